The contact tests promise that reports arrive once per touch and on both sides, but they check little of what a report carries or when it comes. Nothing compares the two sides of one touch as a whole, looks inside an end report, or pins down that begins come before ends within a step and that switched-off components still hear reports. PhysicsWorld documents these rules, and game code that counts the grounds it stands on may rely on them. The tests should cover them, and the random test should judge a collision report's contents too.

PhysicsWorld and Collision document quite precise rules for reports. Begins come before ends within a step, switched-off components are included among the receivers, and a Collision holds both colliders, the other object, its body, a relative velocity and contact points that are empty when the contact ends. The tests in this file exercise the reports often, but mostly by counting names, so several of those rules could break without any test failing.

The standing test is a good example. It inspects the runner's report closely: the points, the normals, thisCollider and the relative velocity. For the ground it only counts "enter:myCollider" and checks that "enter:Hero" is absent. If the ground's report carried the wrong body, or a velocity that was not turned round for the other side, the test would still pass.

The train test goes one step further, because it checks that the train's first normal points along positive z. That is still one component of one point. The end of the touch is checked only through "exit:Train" and "exit:myCollider", which are strings that ContactLog builds from the object's name. Whatever else the end report contained is lost at that moment.

A concrete value shows the gap. Collision.h says contacts is empty when the contact ends. Suppose the world hands over an exit that still holds two points from an earlier begin. Today ContactLog writes "exit:Train", the count is 1 and the test passes. Once the whole end report is kept, its ContactCount() is 2 where 0 is expected, and the test fails at the right place.

To keep the end report I want a small component in this file that copies the last Collision it gets in OnCollisionExit and counts them. Adding a field to ContactLog would be the other obvious way, but ContactLog lives in PhysicsTestScene.h, which is shared by the physics tests, and only the train test needs this. A local component keeps the change inside this file and follows how Slide and Reaction are written.

For the begin reports I prefer one helper that takes the two Collision values and compares them, rather than repeating the comparisons in each test. It requires that each side's collider is the other side's thisCollider, that the relative velocities add up to zero, and that both sides carry the same non-zero number of points. For each point it then requires the same position and separation, normals that cancel out, and colliders named from the receiver's own view.

Comparing sums suits the opposite quantities. If the runner's normal is 0, 1, 0, the ground's must be 0, -1, 0, and the sum is zero in all three components. Were the ground handed 0, 1, 0 as well, the sum would have a y of 2 and the check would fail, while the current standing test would not notice. I allow small tolerances because these are floats, and I compare points by index. Both sides are probably served from the same recorded event, so the order should be the same.

The standing test can also pin down the body. The volume is a child, and the Rigidbody sits on its parent, so the ground's report should name the volume as object and the parent's body as rigidbody. The current test already covers the reverse case, where the runner's report has a null rigidbody because the ground is static.

The order of begins and ends needs a test of its own. The case that matters to a game is a runner passing from one piece of ground to the next in one step. Code that keeps a count of grounds touched never sees zero if the begin comes first, and would see a false moment in the air if the end came first. I place a second box out of the way, run a frame, clear the log, then move the old ground away and the new one under the runner before the next frame.

The placement of the new box deserves care. If its top were exactly at y = 0, the begin would depend on the tiny distance at which the runner rests, since a pair counts as touching only when a point lies within 0.001. Centring the box, which is 1 high, at y = -0.49 puts its top at 0.01, so it clearly overlaps the runner's volume. The pickup trigger reaches lower still, so both colliders meet the new ground at once.

For this test the root's log should hold four entries, because the body's object hears both the solid volume and the trigger. In the right order, the later of the two begins is at index 1 and the earlier of the two ends is at index 2. With ends delivered first, the later begin would be at index 3 and the earlier end at index 0, so the comparison fails. I also count each of the four entries, because a missing end would otherwise give an index past the end of the log and slip through. I allow three frames, as the train test does for its exit; the order is what I pin down here, and not the exact frame in which the old ground is dropped.

The rule about switched-off components can be tested simply. Both logs on the standing pair are disabled, the runner is lifted by the same 0.3 it started from, its velocity is cleared, and it falls again within 40 frames. Each log should then show one end and a second begin. Using the same height keeps the second landing like the first one, which StandingRunner already relies on, so the test does not depend on how a harder landing behaves.

Finally, the random test uses ReportChecker, which passes only c.collider to Check for collisions and ignores the rest. It is the one place where triggers, bodies, layers and sizes all change, so it should look at more. The collision callbacks can check that object belongs to collider, that thisCollider sits on the receiver or below it, that an end has no points, and that each point names the same two colliders as the report. A report that fails any of these is handed on as null, which Check already counts as bad, so each report is still counted once and the totals keep their meaning.

I do not check in the random test that the receiver's own collider is alive. Destruction waits for the end of the frame, and the documented promise concerns what a report names, so such a check would go beyond it. The trigger callbacks receive only the other collider, so there is nothing more in them to examine. The comment at the top of the file should mention the order and the switched-off receivers, since the tests now cover them. None of the existing checks is loosened.

@@ -1,5 +1,6 @@
-// Contact and trigger reports: once per touch, on both sides, with points in the right place, and
-// safe when either side is hidden or destroyed in the middle of a touch.
+// Contact and trigger reports: once per touch, alike on both sides, with points in the right place,
+// begins before ends, heard by switched-off components too, and safe when either side is hidden or
+// destroyed in the middle of a touch.
 
 #include "platform/physics/BulletMemoryPool.h"
 #include "tests/platform/physics/PhysicsTestScene.h"
@@ -58,6 +59,48 @@
   engine::Object* target = nullptr;
   int* reactions = nullptr;  // kept by the test: the reaction may destroy its own object
 };
+
+// Keeps a copy of the last end report, of which ContactLog writes down only the name.
+class ExitKeeper : public engine::Behaviour<ExitKeeper> {
+ public:
+  static constexpr const char* kClassName = "PhysicsTestExitKeeper";
+  void OnCollisionExit(const physics::Collision& c) override {
+    ++exits;
+    lastExit = c;
+  }
+  int exits = 0;
+  physics::Collision lastExit;
+};
+
+// Checks that two begin reports are the two sides of one touch: the same points, with everything
+// that has a direction turned round.
+void ExpectTwoSidesOfOneTouch(const physics::Collision& a, const physics::Collision& b) {
+  EXPECT_EQ(a.collider, b.thisCollider);
+  EXPECT_EQ(a.thisCollider, b.collider);
+  // Each side gets the other's velocity minus its own, so the two cancel out.
+  const Vector3 velocities = a.relativeVelocity + b.relativeVelocity;
+  EXPECT_NEAR(velocities.x, 0, 1e-3);
+  EXPECT_NEAR(velocities.y, 0, 1e-3);
+  EXPECT_NEAR(velocities.z, 0, 1e-3);
+  ASSERT_GT(a.ContactCount(), 0u);
+  ASSERT_EQ(a.ContactCount(), b.ContactCount());
+  for (std::size_t i = 0; i < a.ContactCount(); ++i) {
+    const physics::ContactPoint& p = a.GetContact(i);
+    const physics::ContactPoint& q = b.GetContact(i);
+    EXPECT_EQ(p.thisCollider, a.thisCollider);
+    EXPECT_EQ(p.otherCollider, a.collider);
+    EXPECT_EQ(q.thisCollider, b.thisCollider);
+    EXPECT_EQ(q.otherCollider, b.collider);
+    EXPECT_NEAR(p.point.x, q.point.x, 1e-4);
+    EXPECT_NEAR(p.point.y, q.point.y, 1e-4);
+    EXPECT_NEAR(p.point.z, q.point.z, 1e-4);
+    EXPECT_NEAR(p.separation, q.separation, 1e-4);
+    const Vector3 normals = p.normal + q.normal;
+    EXPECT_NEAR(normals.x, 0, 1e-3);
+    EXPECT_NEAR(normals.y, 0, 1e-3);
+    EXPECT_NEAR(normals.z, 0, 1e-3);
+  }
+}
 
 // A runner that has already landed when the test body starts. Its log therefore holds one
 // enter:Ground from the start, and a test that makes it land again has to expect a count of 2.
@@ -100,6 +143,10 @@
     EXPECT_EQ(p.thisCollider, s.r.volume->GetComponent<physics::BoxCollider>());
   }
   EXPECT_GT(c.relativeVelocity.y, 1.0f) << "the ground comes up at the falling runner";
+  const physics::Collision& groundSide = s.groundLog->lastEnter;
+  EXPECT_EQ(groundSide.object, s.r.volume);
+  EXPECT_EQ(groundSide.rigidbody, s.r.body) << "the body on the volume's parent";
+  ExpectTwoSidesOfOneTouch(c, groundSide);
   Tick(s.e, 60);
   EXPECT_EQ(s.r.log->CountOf("enter:Ground"), 1) << "standing still is one touch";
   EXPECT_EQ(s.r.log->CountOf("exit:Ground"), 0);
@@ -135,12 +182,25 @@
   // Both sides get the same touch with the normal turned round: -1 along z for the runner, +1 for
   // the train. Code that reads a normal must know whose report it holds.
   EXPECT_NEAR(trainLog->lastEnter.GetContact(0).normal.z, 1, 1e-3) << "the train's report points into the train";
+  ExpectTwoSidesOfOneTouch(c, trainLog->lastEnter);
+  ExitKeeper* runnerExits = s.r.root->AddComponent<ExitKeeper>();
+  ExitKeeper* trainExits = train->AddComponent<ExitKeeper>();
   // Moving a shown collider away ends the touch with an exit on both sides. Hiding or destroying
   // it does not, as the later tests show.
   train->SetPosition({0, 1.5f, 30});
   Tick(s.e, 3);
   EXPECT_EQ(s.r.log->CountOf("exit:Train"), 1);
   EXPECT_EQ(trainLog->CountOf("exit:myCollider"), 1);
+  ASSERT_EQ(runnerExits->exits, 1);
+  ASSERT_EQ(trainExits->exits, 1);
+  // An end names the same two colliders as the begin did, but has no points left to show.
+  EXPECT_EQ(runnerExits->lastExit.object, train);
+  EXPECT_EQ(runnerExits->lastExit.collider, train->GetComponent<physics::BoxCollider>());
+  EXPECT_EQ(runnerExits->lastExit.thisCollider, s.r.volume->GetComponent<physics::BoxCollider>());
+  EXPECT_EQ(trainExits->lastExit.collider, runnerExits->lastExit.thisCollider);
+  EXPECT_EQ(trainExits->lastExit.thisCollider, runnerExits->lastExit.collider);
+  EXPECT_EQ(runnerExits->lastExit.ContactCount(), 0u);
+  EXPECT_EQ(trainExits->lastExit.ContactCount(), 0u);
   EXPECT_EQ(s.r.log->CountOf("exit:Ground"), 0);
 }
 
@@ -164,6 +224,41 @@
     EXPECT_NEAR(p.normal.x, -1, 1e-3);
   }
   EXPECT_EQ(s.r.log->CountOf("exit:Ground"), 0) << "still on the ground";
+}
+
+// A game that counts the grounds under its runner must not see zero while one replaces another.
+TEST(Contacts, NewGroundBeginsBeforeTheOldOneEnds) {
+  StandingRunner s;
+  // Its top is at y = 0.01, a little above the old ground's, so that it surely overlaps the volume
+  // in the step that brings it under the runner.
+  engine::Object* spare = MakeBox(s.e, "Spare", {0, -0.49f, 60}, {10, 1, 40});
+  Tick(s.e);
+  ASSERT_EQ(s.r.log->CountOf("enter:Spare"), 0);
+  s.r.log->log.clear();
+  s.ground->SetPosition({0, -0.5f, -60});
+  spare->SetPosition({0, -0.49f, 0});
+  Tick(s.e, 3);
+  // The body's object hears the solid volume and the pickup trigger, so each ground counts twice.
+  for (const char* entry : {"enter:Spare", "tenter:Spare", "exit:Ground", "texit:Ground"}) {
+    EXPECT_EQ(s.r.log->CountOf(entry), 1) << entry;
+  }
+  const std::vector<std::string>& log = s.r.log->log;
+  auto at = [&log](const char* entry) { return std::find(log.begin(), log.end(), entry) - log.begin(); };
+  EXPECT_LT(std::max(at("enter:Spare"), at("tenter:Spare")), std::min(at("exit:Ground"), at("texit:Ground")));
+}
+
+TEST(Contacts, SwitchedOffComponentsStillHearReports) {
+  StandingRunner s;
+  s.r.log->SetEnabled(false);
+  s.groundLog->SetEnabled(false);
+  // Lifted to where it started and let go at rest, so that it lands just as it did the first time.
+  s.r.root->SetPosition({0, 0.3f, 0});
+  s.r.body->SetVelocity({});
+  Tick(s.e, 40);
+  EXPECT_EQ(s.r.log->CountOf("exit:Ground"), 1);
+  EXPECT_EQ(s.r.log->CountOf("enter:Ground"), 2);
+  EXPECT_EQ(s.groundLog->CountOf("exit:myCollider"), 1);
+  EXPECT_EQ(s.groundLog->CountOf("enter:myCollider"), 2);
 }
 
 TEST(Contacts, TriggerPassingThroughEntersAndLeavesOnce) {
@@ -499,12 +594,23 @@
 namespace platform::physics::test {
 namespace {
 
-// Checks that every report names a live collider on a live object.
+// Checks that every report names a live collider on a live object, and that the parts of a
+// collision report agree with each other.
 class ReportChecker : public engine::Behaviour<ReportChecker> {
  public:
   static constexpr const char* kClassName = "PhysicsTestReportChecker";
-  void OnCollisionEnter(const physics::Collision& c) override { Check(c.collider); }
-  void OnCollisionExit(const physics::Collision& c) override { Check(c.collider); }
+  void OnCollisionEnter(const physics::Collision& c) override { CheckCollision(c, false); }
+  void OnCollisionExit(const physics::Collision& c) override { CheckCollision(c, true); }
+  // The receiver's own collider is on its object or, for a body's object, maybe on a descendant.
+  void CheckCollision(const physics::Collision& c, bool ended) {
+    bool sound = c.collider && c.object == &c.collider->GetObject();
+    sound = sound && c.thisCollider && c.thisCollider->GetObject().IsChildOf(&GetObject());
+    if (ended && c.ContactCount() != 0) sound = false;
+    for (const auto& p : c.contacts) {
+      if (p.thisCollider != c.thisCollider || p.otherCollider != c.collider) sound = false;
+    }
+    Check(sound ? c.collider : nullptr);  // null counts as bad, once for the whole report
+  }
   void OnTriggerEnter(physics::Collider& other) override { Check(&other); }
   void OnTriggerExit(physics::Collider& other) override { Check(&other); }
   // Counts every report, and as bad those whose other side is gone or hidden. The null test comes
